The random edit histories in these opening tests leave out several things that happen to openings in a model. An opening's own forced U and forced light transmittance are not tried. Pieces do not change order or pass to the other opening, and compositions and openings are not destroyed and made anew. A glazing with layers is not given a new stack. A stale figure after such an edit would go unnoticed. Please cover these edits in random histories and replay the main ones by name, keeping the present seeds' histories as they are.

The random part of these tests rests on one idea: whatever editor does to its living scene it also writes into a scene_plan, and a scene built from that plan must give the same figures. The strength of the check is therefore limited by which edits exist. Today edit() throws dice(18), and the last face takes an opening out of the scene and puts the same opening back. Five kinds of change that a user can easily make have no face at all.

The first gap is in the plan itself. opening_plan carries only forced_solar_factor as an imposed value, and built_scene passes only that one on to the item. The opening declares three such values, though, and its U is resolved in a fixed order: its own forced value, then the composition's, then the computed one. The random histories force U on compositions only, so the first step of that order is not exercised for U.

A concrete case shows it. Suppose a composition forces U to 2.5 and an opening that uses it imposes 1.5. The living opening answers 1.5. The present opening_plan has no field for the 1.5, so a scene built from it would answer 2.5, and such an edit could not even be made without a false mismatch. With forced_U in the plan and set_forced_U called while building, both sides answer 1.5, and when the opening's value returns to −1 both fall back to 2.5.

The second gap is the movement of pieces. The opening documents that its parts come in the order in which the meshes bring them, so the position of a piece matters as well as its presence. I want one edit that takes a piece from the chosen opening and puts it first or last in either opening. That covers passing a piece over and reordering within one opening, because the target may be the opening that the piece came from.

Take two openings whose pieces are [A, B] and [C]. If A is drawn and goes to the front of the second, the plan becomes [B] and [A, C], and the items must follow. add_child with index 0 puts A before C, and with −1 it puts it last. I erase from both source vectors before inserting into the target vectors, so the same code works when source and target are one vector: moving B to the front of [A, B] leaves [A] for a moment and then gives [B, A].

Moving pieces could also pile them all into one opening. I keep the limit of six by returning "nothing" when the target already holds more than five pieces. This also refuses a reorder inside a full opening, which is a small loss. In exchange the number of pieces in an opening stays bounded, and so does the cost of the overlays.

The third gap is destruction. Destroying a composition makes the openings' references null, according to the contract of qv_item::destroy, so the plan has to set those openings to −1 as well. I put a new default composition into the same slot of both vectors. This keeps the number of compositions at two, and a later edit can choose the new one, while an opening that used the old one must have let go of it.

Destroying an opening takes its pieces with it. The replacement starts from a default opening_plan, and I clear the list of items, because those pointers are dead once the opening has been freed. The new item gets its normal from the plan, since the item's own default normal points upwards and the plan's faces −y. Without that call the two scenes would disagree from the start for a reason that has nothing to do with lazy computation.

The last new kind gives a glazing another stack. A glazing with gap 0 becomes a double one with 16 mm of gas, and any other becomes a single pane. I reuse fill_glazing, which makes new layers and sets them. The former layers remain children of the glazing but are no longer in its stack, and the glazing computes from its layer list, so they should not count. Because gap and stack change together, a later change of layers still finds a gas layer exactly when gap is not 0.

The simplest way to bring these in would be to throw a larger die everywhere. I decide against that, because every seed would then produce another history and the 100 present ones would be gone. Instead editor is told how many kinds it may draw from: basic_kinds is 18 and leaves the existing sequences alone, while all_kinds is 23. With 18 the dice results run from 0 to 17, so the new cases cannot be reached. With 23 they take the values 18 to 22.

The loop over rounds and steps then serves two tests, so it becomes a plain function that takes the block of seeds and the number of kinds. For block 2 and round 3 the seed is 2003, just as now. The ASSERT inside still works there, since the function returns void, and each test does nothing but call it. The test's name tells which set of kinds a failing seed belongs to, and that is needed to replay it.

Random histories find faults but explain them badly, so the main orders also deserve names. One test forces U on the composition, then on the opening, and withdraws both in turn, expecting 2.5, 1.5, 2.5 and finally the computed value. For light transmittance I compare the value after withdrawal with the one before forcing, which needs no assumption about how the weighted mean rounds.

The other named tests pin down structure. After a composition is destroyed, the opening's composition must be null and the first glazing of the scene must count, although the other glazing still stands. A piece that passes to another opening must bring the expected figures there and leave the former one with area 0 and no parts. A panel moved before a pane must come first among the parts. An opening made anew after a destroyed one must reach the same expected figures.

I keep exact comparison in the named tests only where it is safe. The moved and rebuilt cases use the same 2 by 1 rectangle and the same glazing as the neighbouring tests, through expect_expected. For the panel beside the pane I check only the order of the shaders, not areas or U, because two pieces bring sums whose last bit I would rather not prescribe. The random comparison covers those numbers anyway, since the living and fresh scenes hold the pieces in the same order.

@@ -64,7 +64,10 @@
   int composition = -1;  // index; −1 none
   // Facing −y, the same normal that editor gives its living openings.
   qv_3dvector normal{0, -1, 0};
+  // The opening's own values, not forced when negative; its U goes before that of its composition.
   float forced_solar_factor = -1;
+  float forced_U = -1;
+  float forced_visible_transmittance = -1;
 };
 // The state of a scene that built_scene turns into items at once; compositions and fillings name
 // glazings by id, and openings name compositions by index.
@@ -116,6 +119,8 @@
       pieces.emplace_back();
       openings.back()->set_normal(o.normal);
       openings.back()->set_forced_solar_factor(o.forced_solar_factor);
+      openings.back()->set_forced_U(o.forced_U);
+      openings.back()->set_forced_visible_transmittance(o.forced_visible_transmittance);
       // A negative index leaves the opening without composition.
       if (o.composition >= 0)
         openings.back()->set_composition(compositions[static_cast<std::size_t>(o.composition)]);
@@ -218,9 +223,16 @@
 
 class editor {
  public:
+  // How many kinds of edits to draw from. A seed gives the same history as long as this number
+  // stays, so further kinds go to the end and raise all_kinds alone.
+  static constexpr std::size_t basic_kinds = 18;
+  // With the opening's own forced values, moved pieces, replaced compositions and openings, and
+  // new stacks of layers.
+  static constexpr std::size_t all_kinds = 23;
+
   // Starts with two openings facing −y and two compositions, in the plan and the living scene
   // alike, and with no glazing.
-  explicit editor(int seed) : random_(seed) {
+  editor(int seed, std::size_t kind_count) : random_(seed), kind_count_(kind_count) {
     for (int i = 0; i < 2; ++i) {
       plan.openings.emplace_back();
       living.openings.push_back(add_new<qvi_opening>(living.scene));
@@ -233,13 +245,14 @@
 
   /// Makes one edit and returns what it was.
   std::string edit() {
-    // Each edit works on one of the two openings, chosen at random.
+    // An edit of an opening works on one of the two, chosen at random; a moved piece may go from
+    // it to the other.
     const std::size_t o = dice(plan.openings.size());
     auto& pieces = plan.openings[o].pieces;
     auto& items = living.pieces[o];
-    // Eighteen faces with shared weights: adding a piece has 3 in 18, and the last face, 17, takes
-    // an opening out and puts it back.
-    switch (dice(18)) {
+    // Faces with shared weights: adding a piece has three of them. Those from basic_kinds on come
+    // up only when the editor draws from all kinds.
+    switch (dice(kind_count_)) {
       case 0:
       case 1:
       case 2: {
@@ -350,7 +363,7 @@
         living.openings[o]->set_forced_solar_factor(plan.openings[o].forced_solar_factor);
         return "values forced";
       }
-      default: {
+      case 17: {
         qvi_opening* const opening = living.openings[o];
         opening->remove();
         // Half the time the opening is precomputed while out of the scene, before it is added back
@@ -358,6 +371,63 @@
         if (dice(2) == 0) opening->precompute();  // outside its scene
         living.scene.add_child(opening, -1);
         return "opening taken out and put back";
+      }
+      case 18: {
+        // Both values belong to the opening itself, each forced or not with even odds.
+        opening_plan& opening = plan.openings[o];
+        opening.forced_U = dice(2) == 0 ? -1.0f : 6.0f * random_.dice_float();
+        living.openings[o]->set_forced_U(opening.forced_U);
+        opening.forced_visible_transmittance = dice(2) == 0 ? -1.0f : random_.dice_float();
+        living.openings[o]->set_forced_visible_transmittance(opening.forced_visible_transmittance);
+        return "own values of an opening forced";
+      }
+      case 19: {
+        // The target may be the same opening, whose pieces then change their order.
+        const std::size_t to = dice(plan.openings.size());
+        auto& target = plan.openings[to].pieces;
+        auto& target_items = living.pieces[to];
+        if (pieces.empty() || target.size() > 5) return "nothing";
+        const std::size_t i = dice(pieces.size());
+        const bool to_front = dice(2) == 0;
+        const piece_plan piece = pieces[i];
+        qvi_polygon* const item = items[i];
+        // Erased before the insertion, as source and target may be one vector.
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        target.insert(to_front ? target.begin() : target.end(), piece);
+        target_items.insert(to_front ? target_items.begin() : target_items.end(), item);
+        living.openings[to]->add_child(item, to_front ? 0 : -1);
+        return "piece moved";
+      }
+      case 20: {
+        const std::size_t c = dice(plan.compositions.size());
+        // The openings that referred to the destroyed composition are left without one; the new
+        // one takes its index.
+        qv_item::destroy(living.compositions[c]);
+        for (opening_plan& opening : plan.openings)
+          if (opening.composition == static_cast<int>(c)) opening.composition = -1;
+        plan.compositions[c] = composition_plan{};
+        living.compositions[c] = add_new<qvi_opening_composition>(living.scene);
+        return "composition replaced by a new one";
+      }
+      case 21: {
+        // The pieces are freed with their opening.
+        qv_item::destroy(living.openings[o]);
+        items.clear();
+        plan.openings[o] = opening_plan{};
+        living.openings[o] = add_new<qvi_opening>(living.scene);
+        living.openings[o]->set_normal(plan.openings[o].normal);
+        return "opening replaced by a new one";
+      }
+      default: {
+        if (plan.glazings.empty()) return "nothing";
+        auto& [id, content] = plan.glazings[dice(plan.glazings.size())];
+        // From gap 0 to a double glazing, from any other gap to a single pane. The former layers
+        // stay children of the glazing, outside its stack.
+        const float gap = content.gap == 0 ? 0.016f : 0.0f;
+        content = {gap, random_.dice_float(), 0.05f, 0.05f + 0.8f * random_.dice_float(), false};
+        built_scene::fill_glazing(living.find_glazing(id), content);
+        return "glazing given a new stack";
       }
     }
   }
@@ -434,16 +504,16 @@
 
   qv_random random_;
   int last_id_ = 0;
-};
-
-// The parameter, 0 to 9, picks a block of seeds.
-class edited_openings : public testing::TestWithParam<int> {};
-
-TEST_P(edited_openings, come_to_the_figures_of_a_scene_built_at_once) {
+  std::size_t kind_count_;  // basic_kinds or all_kinds
+};
+
+// Runs the ten histories of a block, with edits of the first kind_count kinds, and compares the
+// living scene with a fresh one after each pass.
+void compare_with_fresh_scenes(int block, std::size_t kind_count) {
   for (int round = 0; round < 10; ++round) {
-    // Seeds are the parameter × 1000 + round, so each parameter runs ten distinct seeds.
-    const int seed = GetParam() * 1000 + round;
-    editor edits(seed);
+    // Seeds are the block × 1000 + round, so each block runs ten distinct seeds.
+    const int seed = block * 1000 + round;
+    editor edits(seed, kind_count);
     std::string history = "seed " + std::to_string(seed);
     for (int step = 0; step < 25; ++step) {
       history += "\n" + edits.edit();
@@ -466,6 +536,17 @@
   }
 }
 
+// The parameter, 0 to 9, picks a block of seeds.
+class edited_openings : public testing::TestWithParam<int> {};
+
+TEST_P(edited_openings, come_to_the_figures_of_a_scene_built_at_once) {
+  compare_with_fresh_scenes(GetParam(), editor::basic_kinds);
+}
+
+TEST_P(edited_openings, come_to_them_through_moves_and_replacements_too) {
+  compare_with_fresh_scenes(GetParam(), editor::all_kinds);
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, edited_openings, testing::Range(0, 10));
 
 // --- the orders by name ---
@@ -555,6 +636,19 @@
   expect_expected();
 }
 
+TEST_F(edit_order, composition_destroyed) {
+  auto* const other = qv_test::add_single_glazing(scene, 0.9f);
+  composition->set_glazing(other);
+  opening->set_composition(composition);
+  give_geometry();
+  const figures_of_one before = figures();
+  EXPECT_EQ(before.solar_factor, other->get_solar_factor());
+  qv_item::destroy(composition);
+  EXPECT_EQ(opening->get_composition(), nullptr);
+  // The other glazing still stands, but the fixture's is the first of the scene.
+  expect_expected();
+}
+
 TEST_F(edit_order, glazing_removed_from_the_scene) {
   auto* const other = qv_test::add_single_glazing(scene, 0.9f);
   composition->set_glazing(other);
@@ -566,6 +660,34 @@
   expect_expected();  // the first of the scene
 }
 
+TEST_F(edit_order, U_forced_and_withdrawn) {
+  opening->set_composition(composition);
+  give_geometry();
+  figures();
+  composition->set_forced_U(2.5f);
+  EXPECT_EQ(figures().U, 2.5f);
+  // The opening's own value goes before that of its composition.
+  opening->set_forced_U(1.5f);
+  EXPECT_EQ(figures().U, 1.5f);
+  opening->set_forced_U(-1.0f);
+  EXPECT_EQ(figures().U, 2.5f);
+  composition->set_forced_U(-1.0f);
+  expect_expected();
+}
+
+TEST_F(edit_order, visible_transmittance_forced_and_withdrawn) {
+  piece->set_front_shader(glazing);
+  give_geometry();
+  figures();
+  const float computed = opening->get_visible_transmittance();
+  opening->set_forced_visible_transmittance(0.25f);
+  figures();
+  EXPECT_EQ(opening->get_visible_transmittance(), 0.25f);
+  opening->set_forced_visible_transmittance(-1.0f);
+  figures();
+  EXPECT_EQ(opening->get_visible_transmittance(), computed);
+}
+
 TEST_F(edit_order, layers_changed_late) {
   piece->set_front_shader(glazing);
   give_geometry();
@@ -578,6 +700,47 @@
   expect_expected();
   // A second pane brings the solar factor below 0.4.
   EXPECT_LT(opening->get_solar_factor(), 0.4f);
+}
+
+TEST_F(edit_order, piece_moved_to_another_opening) {
+  piece->set_front_shader(glazing);
+  give_geometry();
+  qvi_opening* const former = opening;
+  opening = qv_test::add_opening(scene);
+  // A pass while the new opening is still empty.
+  figures();
+  opening->add_child(piece, -1);
+  expect_expected();
+  EXPECT_EQ(former->get_glazing_area(), 0.0f);
+  EXPECT_TRUE(former->get_parts().empty());
+}
+
+TEST_F(edit_order, piece_moved_to_the_front) {
+  auto* const panel = add_new<qvi_opaque>(scene);
+  piece->set_front_shader(glazing);
+  give_geometry();
+  auto* const second =
+      qv_test::add_piece(*opening, qv_test::facade_rectangle(2, 0, 3, 1), panel);
+  figures();
+  ASSERT_EQ(opening->get_parts().size(), 2u);
+  EXPECT_EQ(opening->get_parts()[0].shader, glazing);
+  // Parts come in the order of the pieces, so the panel's is the first from now on.
+  opening->add_child(second, 0);
+  figures();
+  ASSERT_EQ(opening->get_parts().size(), 2u);
+  EXPECT_EQ(opening->get_parts()[0].shader, panel);
+  EXPECT_EQ(opening->get_parts()[1].shader, glazing);
+}
+
+TEST_F(edit_order, opening_destroyed_and_made_anew) {
+  piece->set_front_shader(glazing);
+  give_geometry();
+  figures();
+  // The piece goes with its opening; the glazing belongs to the scene and stays.
+  qv_item::destroy(opening);
+  opening = qv_test::add_opening(scene);
+  piece = qv_test::add_piece(*opening, qv_test::facade_rectangle(0, 0, 2, 1), glazing);
+  expect_expected();
 }
 
 TEST_F(edit_order, outside_the_scene_first) {
